The pool tests never check two block counts of one size that each fit in 32 bits but overflow when added together. They also don't show that a cleared table is usable again after such a refusal. Cover both, since sensors that share a block size add up their counts.

The case just above the sample plan ends with a block size that is too large, reported as "block size of chn2 overflows: 6448742400". A table can also overflow through addition. CommPoolInsert adds to the count already stored for a size, and its declaration promises -1 and a marked table when the entry would leave the 32-bit range. That sum has no case of its own. Neither does CommPoolTable::clear(), which empties the map and resets the overflow mark.

I call CommPoolInsert directly instead of building two TuningParams that share a raw size. With two sensors, the dump count, the pipe stage and the pixel format arithmetic would all take part, and a failure would say less about the addition. CommPoolInsert prints a line for a block it accepts, so I put a small helper beside the existing one that captures standard output. It captures and releases within one call, so it must not be used while a test is already capturing, just like its neighbour.

With size 4096, a first count of INT_MAX (2147483647) is the largest an int32_t entry can hold, so it should return 0. Another count of 1 is harmless alone, but the sum is 2147483648, so the call should return -1 and overflowed() should be true. If the check looked at the new count alone, it would accept the 1, and the stored count would no longer be right. Today no case exercises this pair; the new one fails if either result changes.

After clear() the mark must be gone, and inserting a count of 2 for the same size must leave exactly 2, which also shows that the earlier INT_MAX is not carried over. CommPoolPlan must then return 0. I leave two things unasserted: the wording of the refusal, and what the entry holds between the refusal and clear(). The declaration settles neither, and a test should not fix them by accident.

@@ -48,6 +48,15 @@
     testing::internal::CaptureStdout();
     int ret = p.CommPoolRange(t, dump, mode, isp);
     *out = testing::internal::GetCapturedStdout();
+    return ret;
+}
+
+// CommPoolInsert without its line on standard output; like range, not for use during a capture.
+int insert(CommPoolTable *t, int32_t size, int64_t count)
+{
+    testing::internal::CaptureStdout();
+    int ret = TuningParams::CommPoolInsert(t, size, count);
+    testing::internal::GetCapturedStdout();
     return ret;
 }
 
@@ -264,6 +273,22 @@
     EXPECT_NE(out.find("block size of chn2 overflows: 6448742400\n"), std::string::npos) << out;
 }
 
+// Each count fits in 32 bits, but INT_MAX + 1 for the one size does not. Clearing the table takes
+// away the mark and the old count, so the same size can be planned again.
+TEST(PoolPlan, SummedCountOverflowsUntilTheTableIsCleared)
+{
+    CommPoolTable t;
+    ASSERT_EQ(insert(&t, 4096, INT_MAX), 0);
+    EXPECT_EQ(insert(&t, 4096, 1), -1);
+    EXPECT_TRUE(t.overflowed());
+    t.clear();
+    EXPECT_FALSE(t.overflowed());
+    ASSERT_EQ(insert(&t, 4096, 2), 0);
+    EXPECT_EQ(t.blocks().at(4096), 2);
+    KZ_POOL_FLOORPLAN_T plan;
+    EXPECT_EQ(TuningParams::CommPoolPlan(t, &plan), 0);
+}
+
 // Unlike the table plan, the sample plan keeps its entries in stage order (raw, pipe, channels 0
 // to 2), uses a meta size of 10240 and takes each channel's depth alone as its count, here 3, 2
 // and 4.
